The card receipt test checks the last receipt number only in memory, so a number that never reaches the settings file would go unnoticed and be issued again after a restart. Have the test confirm that numbering and tax rate carry over to the next run.

The test prints two receipts, compares the jobs with heads 43 and 44, and ends by checking that `frame.facturas.FormatoFactura.NumeroFactura` is 44. That value lives in the same `frame` that printed the receipts. `ImprimirFacturaTarjeta` is documented to save the receipt number as well as advance it, but this last check passes whether or not anything is written to disk. A lost save would matter to the operator, because the next start would issue numbers that are already on printed receipts.

I build a second `receipts::Frame` over `dir->path()`, call `CargarFactura` on its settings and print once more. Reading the settings file's bytes would tie the test to the record layout, whereas loading through `InvoiceSettings` follows the path that start-up uses. I extend this test instead of writing a separate one because each row already supplies the name, the rate and the expected `after` text, so both rows cover the reload.

The new `Frame` starts with `NumeroFactura` at 42 and a rate of 0. If the save were lost, `CargarFactura` would find no file, the loaded number would stay 42 and the comparison with 44 would fail. The present lines would still pass, since they only see the 44 held in memory. With the save working, the taxed row loads 44 and 19, and its third receipt must equal `head(45)`, the same `after` and the same tail. For the untaxed row the rate comparison alone proves little, because 0 is also the starting value, but the number still has to come from the file.

The second frame has its own fake printers, so its job list should hold exactly one entry, and `jobs` still refers to the first frame's two. Comparing the whole third text also pins down that the header, prefix and footer survive the reload, where the fixed-length fields probably come back padded with blanks. The comment at the top of the file describes only the two printed receipts, so it has to mention this step too.

@@ -2,7 +2,9 @@
  * Checks the text of the prepaid card receipt that sales::CardReceipt sends to the printer, using
  * a receipt frame built over a temporary program folder. Each data row sets the holder's name and
  * the tax rate. The test prints the same receipt twice and compares both printer jobs: the head
- * and tail come from the frame, and the body comes from the row.
+ * and tail come from the frame, and the body comes from the row. It then loads the saved invoice
+ * settings into a second frame over the same folder, as a restart does, and checks that the next
+ * receipt continues the numbering with the same tax rate.
  */
 #include "sales/cardreceipt.h"
 
@@ -79,6 +81,20 @@
         QCOMPARE(jobs.at(1).text, receipts::Frame::head(44) + after + receipts::Frame::tail());
         // The invoice format's counter keeps the last number used.
         QCOMPARE(frame.facturas.FormatoFactura.NumeroFactura, 44);
+
+        // The next run over the same folder. A new frame starts at number 42 with a tax rate of 0,
+        // so 44 and the row's 19% can only come from the saved settings.
+        receipts::Frame restarted(dir->path());
+        restarted.facturas.CargarFactura();
+        QCOMPARE(restarted.facturas.FormatoFactura.NumeroFactura, 44);
+        QCOMPARE(restarted.facturas.FormatoFactura.Impuesto, impuesto);
+        sales::CardReceipt nextReceipt(
+            { restarted.facturas, restarted.tarifas, restarted.clock, restarted.impresion });
+        nextReceipt.ImprimirFacturaTarjeta(nombre, 300, Currency::fromUnits(10000), 12);
+        const QList<platform::FakePrinters::Job> &nextJobs = restarted.printers.jobs();
+        QCOMPARE(nextJobs.size(), 1);
+        QCOMPARE(nextJobs.at(0).text, receipts::Frame::head(45) + after + receipts::Frame::tail());
+        QCOMPARE(restarted.facturas.FormatoFactura.NumeroFactura, 45);
     }
 };
 
